The hotkey tests repeat themselves. The two tests of a refused second set each spell out the same steps: register the defaults, try the second set, compare the error and count what is left. Each then clicks a single key, so the other three defaults are never tried after a refusal. The full namespace path and the substring searches add more noise. Simplify these tests so that the shared steps are stated once and a refusal is checked against all four default keys. No present check may be lost, and the program's behaviour stays as it is.

The two refusal tests have the same skeleton. Each loop body builds a Fixture, registers HotkeySettings{}, calls reg with a second set, asserts that the result is empty, compares result.error() with the expected HotkeyError and then looks at registered_count(). They differ in three facts: the set, the error and what remains registered afterwards. Those facts are the interesting part of each test, and at present they sit between lines that are identical in both loops.

The repetition has already let the two bodies drift apart. The duplicates test clicks F3 and expects "pin", while the failed-registration test clicks F1 and expects silence. The failed-registration test also looks at grabbed(), which the duplicates test does not. Neither choice is wrong, but nothing about the two situations calls for different probes. Both ask the same question: which of the defaults still work after the refusal?

That question has a single answer per test, so I can express it as one value: the list of actions that must still run. After Duplicates it is all four actions, and after RegisterFailed it is the empty list. The expected count follows from the size of that list, and so does the expected size of grabbed(). Clicking the four default keys in order must then dispatch exactly that list. One expected value therefore replaces several separately written ones.

I put this into a free function, expect_refused, which takes the Fixture, the refused set, the error and the kept actions. It takes the Fixture by reference instead of building its own, because the failed-registration test has to call hold_elsewhere("F7") before anything is registered. Building the Fixture inside would mean either an extra parameter for held keys or holding F7 for the duplicate sets as well, where it has no meaning. With the reference, each test keeps its own preparation in plain sight.

I considered merging the two tests into one table with the error and the kept actions as columns. That would save a few more lines, but it would lose the two test names, which state the two rules of register_hotkeys: duplicates leave the earlier registrations in force, and a failed registration leaves none. When one of those rules breaks, the name of the failing test should say which. A shared function under two named tests keeps that.

A value-parameterised test is another option, since each loop iteration already uses a fresh Fixture. It would need a parameter type, an instantiation and a name generator for texts such as "ÄF1" or the empty string, and that is more machinery than the loops it replaces. The loops stay.

Take the duplicate set with("F2", "F4", "X", "x"). Today the second call returns Duplicates, registered_count() is 4, and a click on F3 puts "pin" into dispatched; F1, Shift+F3 and Alt+Shift+X are not tried. With expect_refused the error and the count are compared as before, grabbed() must hold 4 combinations, and clicking all four keys must give "snip", "pin", "toggle-pins" and "toggle-click-through" in that order. The old F3 check is contained in this one, because "pin" has to appear as the second entry.

Take the failing set whose last text is empty. Today the error is RegisterFailed with an empty accelerator, registered_count() is 0, grabbed() is empty, and a click on F1 dispatches nothing. Under the shared function kept is the empty list, so the same zeros are expected, and now none of the four default keys may dispatch anything. That is strictly more than the F1 click alone, and it must hold because nothing is registered any more.

The stronger expectations rest on rules the program already has. The fake keeps the combinations it has granted in a set, and the four defaults are distinct combinations, so four registrations mean four grabs. Delivery ignores unknown combinations, so clicking a released key is harmless and leaves dispatched untouched.

The trace improves for the failing sets. At present that loop traces c.failed, and for the empty text the trace is an empty string, which tells a reader nothing. The duplicates loop already traces all four texts, so I move that form into expect_refused, where it serves both tests. The failing text is still identifiable, since it is one of the four and also part of the compared error. Every check that depends on the set now runs inside the function, so the trace covers them all.

The ASSERT_ macros behave a little differently inside a function: they return from expect_refused, not from the test. Today a fatal failure in one set ends the loop and hides the results of the sets after it. With the function the failure is still recorded and the test still fails, but the remaining sets run on their own Fixtures. Nothing follows the call in either loop body, so no later check can run on a Fixture whose registration went wrong. I note this in the comment, because someone who later puts checks after the call needs to know it.

The list of the default actions is also what the press-and-release test compares with, so I name it once as kDefaultActions and use it there too. I do not use click_defaults() in that test. It holds Alt+Shift+X down while it compares the list, and then releases the key and checks that the size is still 4. That split is the point of the test, so it keeps its separate press and release.

The remaining noise is spelling. The names diagnostic, lower_case, register_at_startup, register_hotkeys and ActionDispatch are written with their full namespace path, although their neighbours such as HotkeyError already come in through using declarations. I bring these five in the same way. A short namespace alias named hotkeys would compete with the parameters of that name for the reader's attention, so I prefer the declarations. Calling diagnostic with Duplicates{} still works by the same conversion to HotkeyError.

In the start-up test the find and npos comparisons ask whether a text contains a part, and std::string::contains says so directly. The code already depends on std::expected, so that member is within the language version in use. The log line is currently written in two forms, a short one for wait_for and the full one for the check. I name the full line once and use it for both, so the wait ends on exactly the text that is then required. Each check still prints the whole report or log when it fails, and both hotkeyOk values are still required.

@@ -14,8 +14,13 @@
 namespace {
 
 using tarvio::core::config::HotkeySettings;
+using tarvio::tray::hotkeys::ActionDispatch;
+using tarvio::tray::hotkeys::diagnostic;
 using tarvio::tray::hotkeys::Duplicates;
 using tarvio::tray::hotkeys::HotkeyError;
+using tarvio::tray::hotkeys::lower_case;
+using tarvio::tray::hotkeys::register_at_startup;
+using tarvio::tray::hotkeys::register_hotkeys;
 using tarvio::tray::hotkeys::RegisterFailed;
 
 // Registers sets of four hotkeys with a fake shortcut facility, presses their keys and compares
@@ -29,15 +34,41 @@
   std::vector<std::string> dispatched;
   // Captures this, so a Fixture must stay where it was built: the callback of a copy would still
   // append to the list of the original.
-  tarvio::tray::hotkeys::ActionDispatch dispatch = [this](std::string_view action) {
+  ActionDispatch dispatch = [this](std::string_view action) {
     dispatched.emplace_back(action);
   };
-  auto reg(const HotkeySettings& hotkeys) { return tarvio::tray::hotkeys::register_hotkeys(shortcuts, hotkeys, dispatch); }
+  auto reg(const HotkeySettings& hotkeys) { return register_hotkeys(shortcuts, hotkeys, dispatch); }
   void click(const char* accelerator) {
     shortcuts.press(accelerator);
     shortcuts.release(accelerator);
   }
+  // Clicks the keys of the four default hotkeys, whether or not they are registered.
+  void click_defaults() {
+    for (const char* accelerator : {"F1", "F3", "Shift+F3", "Alt+Shift+X"}) {
+      click(accelerator);
+    }
+  }
 };
+
+// The actions of the default hotkeys, in the order in which click_defaults() clicks their keys.
+const std::vector<std::string> kDefaultActions = {"snip", "pin", "toggle-pins", "toggle-click-through"};
+
+// Registers the defaults and then `refused`, which has to fail with `error`. `kept` lists the
+// default actions that must survive the refusal; clicking all four default keys shows that the
+// old registrations really work, or are really gone, and are not merely counted. A failed ASSERT_
+// ends this function alone, so a loop over several sets goes on with the next one.
+void expect_refused(Fixture& f, const HotkeySettings& refused, const HotkeyError& error,
+                    const std::vector<std::string>& kept) {
+  SCOPED_TRACE(refused.snip + " " + refused.pin + " " + refused.togglePins + " " + refused.toggleClickThrough);
+  ASSERT_TRUE(f.reg(HotkeySettings{}));
+  const auto result = f.reg(refused);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(f.shortcuts.registered_count(), kept.size());
+  EXPECT_EQ(f.shortcuts.grabbed().size(), kept.size());
+  f.click_defaults();
+  EXPECT_EQ(f.dispatched, kept);
+}
 
 // The braces fill HotkeySettings by position, and the two default arguments repeat its own
 // defaults, so a case spells out just the keys it varies.
@@ -55,7 +86,7 @@
   // Pressed and released in two steps, so the list can be compared while the key is still down and
   // its size checked again after the release.
   f.shortcuts.press("Alt+Shift+X");
-  EXPECT_EQ(f.dispatched, (std::vector<std::string>{"snip", "pin", "toggle-pins", "toggle-click-through"}));
+  EXPECT_EQ(f.dispatched, kDefaultActions);
   f.shortcuts.release("Alt+Shift+X");
   EXPECT_EQ(f.dispatched.size(), 4u);
   // Registering the same set again succeeds: everything is released first.
@@ -68,17 +99,8 @@
   // matches only if the folding goes beyond ASCII.
   for (const auto& hotkeys : {with("F1", "f1"), with("F5", "F6", "Shift+F3", "shift+F3"),
                               with("ÄF1", "äf1"), with("F2", "F4", "X", "x")}) {
-    SCOPED_TRACE(hotkeys.snip + " " + hotkeys.pin + " " + hotkeys.togglePins + " " + hotkeys.toggleClickThrough);
     Fixture f;
-    ASSERT_TRUE(f.reg(HotkeySettings{}));
-    auto result = f.reg(hotkeys);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), HotkeyError{Duplicates{}});
-    EXPECT_EQ(f.shortcuts.registered_count(), 4u);
-    // F3 is the pin key of the first set, so its action shows that the old registrations still
-    // work and are not merely counted.
-    f.click("F3");
-    EXPECT_EQ(f.dispatched, std::vector<std::string>{"pin"});
+    expect_refused(f, hotkeys, Duplicates{}, kDefaultActions);
   }
 }
 
@@ -96,35 +118,24 @@
       {with("F1", "F3", "Shift+F3", ""), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failed);
     Fixture f;
     f.shortcuts.hold_elsewhere("F7");
-    ASSERT_TRUE(f.reg(HotkeySettings{}));
-    auto result = f.reg(c.hotkeys);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), HotkeyError{RegisterFailed{c.failed}});
-    EXPECT_EQ(f.shortcuts.registered_count(), 0u);
-    EXPECT_TRUE(f.shortcuts.grabbed().empty());
-    // F1 belonged to the set registered before the failure, so silence here shows that the old set
-    // was released too.
-    f.click("F1");
-    EXPECT_TRUE(f.dispatched.empty());
+    expect_refused(f, c.hotkeys, RegisterFailed{c.failed}, /*kept=*/{});
   }
 }
 
 TEST(Hotkeys, DiagnosticForm) {
-  EXPECT_EQ(tarvio::tray::hotkeys::diagnostic(Duplicates{}), "Duplicates");
-  EXPECT_EQ(tarvio::tray::hotkeys::diagnostic(RegisterFailed{"F3"}), R"(RegisterFailed("F3"))");
-  EXPECT_EQ(tarvio::tray::hotkeys::diagnostic(RegisterFailed{"a\"b\\c\nd\x01é'"}),
-            R"(RegisterFailed("a\"b\\c\nd\u{1}é'"))");
+  EXPECT_EQ(diagnostic(Duplicates{}), "Duplicates");
+  EXPECT_EQ(diagnostic(RegisterFailed{"F3"}), R"(RegisterFailed("F3"))");
+  EXPECT_EQ(diagnostic(RegisterFailed{"a\"b\\c\nd\x01é'"}), R"(RegisterFailed("a\"b\\c\nd\u{1}é'"))");
 }
 
 TEST(Hotkeys, LowerCaseCoversUnicode) {
-  EXPECT_EQ(tarvio::tray::hotkeys::lower_case("Shift+F3"), "shift+f3");
-  EXPECT_EQ(tarvio::tray::hotkeys::lower_case("ÄΔ+Ж"), "äδ+ж");
+  EXPECT_EQ(lower_case("Shift+F3"), "shift+f3");
+  EXPECT_EQ(lower_case("ÄΔ+Ж"), "äδ+ж");
   // The literal is split because A is a hex digit and would otherwise be read as part of \xff. The
   // invalid byte is kept, and the letter after it is still lowered.
-  EXPECT_EQ(tarvio::tray::hotkeys::lower_case("bad\xff" "A"), "bad\xff" "a");
+  EXPECT_EQ(lower_case("bad\xff" "A"), "bad\xff" "a");
 }
 
 TEST(Hotkeys, StartupFailureIsLoggedAndReportedNotFatal) {
@@ -137,18 +148,17 @@
   f.shortcuts.hold_elsewhere("F3");
   // F3 is held elsewhere, so this set succeeds by using F4 for pin; the defaults in the next call
   // need F3 and fail.
-  EXPECT_TRUE(tarvio::tray::hotkeys::register_at_startup(f.shortcuts, with("F1", "F4"), f.dispatch));
-  EXPECT_FALSE(tarvio::tray::hotkeys::register_at_startup(f.shortcuts, HotkeySettings{}, f.dispatch));
+  EXPECT_TRUE(register_at_startup(f.shortcuts, with("F1", "F4"), f.dispatch));
+  EXPECT_FALSE(register_at_startup(f.shortcuts, HotkeySettings{}, f.dispatch));
   EXPECT_EQ(f.shortcuts.registered_count(), 0u);
 
   auto report = test_support::read_file(dir / "report.jsonl");
-  EXPECT_NE(report.find(R"("event":"ready","hotkeyOk":true})"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("event":"ready","hotkeyOk":false})"), std::string::npos) << report;
+  EXPECT_TRUE(report.contains(R"("event":"ready","hotkeyOk":true})")) << report;
+  EXPECT_TRUE(report.contains(R"("event":"ready","hotkeyOk":false})")) << report;
 
-  auto log = process_log::wait_for(R"(err=RegisterFailed("F3"))");
-  EXPECT_NE(log.find(R"(ERROR tarvio_app_lib: hotkey registration failed err=RegisterFailed("F3"))"),
-            std::string::npos)
-      << log;
+  const std::string failure = R"(ERROR tarvio_app_lib: hotkey registration failed err=RegisterFailed("F3"))";
+  auto log = process_log::wait_for(failure);
+  EXPECT_TRUE(log.contains(failure)) << log;
 }
 
 }  // namespace
